The Excel import tests barely look at the books. They judge a load by the first cell, plus one caption, and the imported files hold a single sheet with a single text. A load that dropped later sheets or left old pages behind would pass. The test that calls the import twice does not look at its book. No row gets as far as the third book or cancels for all of them, and load failures strike just the first book. Please have these tests compare whole book contents, cover those walks, and show that a new import works after a failed one.

The tests here answer one question: which book did the import change? FirstCell reads the text at column 0, row 0 of page 0, and nearly every check rests on it. That is a good marker for "this book was touched", but it says very little about whether the whole file arrived or whether the old contents went away.

The files cannot reveal more either. Write makes one sheet named 导入 with one text in its first cell, and Book puts one text in the first cell of page 0. If loading kept just the first sheet of a workbook, or left extra pages of the old book standing after the new ones, the present checks would all still pass, because neither the file nor the book contains anything that would show it.

So the inputs have to become richer and the comparison wider, and one without the other achieves little. I give the written workbook a number on its first sheet and a second sheet named 明细 with a text of its own. Each book from Book gets an additional page 旧页 with a text in it. A book that takes the file must then show two new sheets and no 旧页, while a book that is passed over must still have its old page.

For the comparison I add a function Content that turns a book into one string: each page's caption in brackets, followed by its non-empty cells as row, column and text. A string is convenient because gtest prints both sides on a mismatch, so the missing page or cell is readable in the failure. Contents does the same for a list of books, which lets one check cover loaded and untouched books together.

The workbook model also offers an equality operator, and comparing the loaded model with the written one through it looks tempting. It compares resolved styles, widths and heights too, and those may legitimately differ after a trip through a file format. Such a test would be about the reader and writer rather than the import, so I stay with captions and cell texts.

Take the first row of the table, where the first dialog answers with the .xls file. Under the present lines the first book is judged by 导入的数据 alone. Under the new ones its content has to be "[导入] 0,0=导入的数据 1,2=42.5[明细] 3,1=第二页". If the old page survived the load, "[旧页] 2,1=旧的" would follow at the end and the check would fail, whereas FirstCell would return the same text as before.

Positions need care, because the two interfaces order their arguments differently. The workbook's SetText and SetNumber take the row first, while the page's CellText and the storage's SetCellTextEx take the column first. I put the number at row 1, column 2 and the other new texts off the diagonal as well, so that swapped coordinates become visible. Content always prints the row first.

I do not want to write down what an untouched book contains in full, since that would depend on how many pages a new TcxSpreadSheetBook starts with, and this is not the place to fix that number. Instead the tests take the contents before the import and compare afterwards. The FirstCell and caption checks with literal texts stay beside this, so a mistake in the setup cannot hide behind a comparison of a book with itself.

The table of walks currently derives the loading book from the dialog count: one dialog means the first book, two mean the second. That works only while the walk never goes further. With three dialogs the file may have gone to the third book or to none, so the count is ambiguous. Each row therefore names the index of the book that takes the file, with -1 for none, and the dialog count remains a separate expectation.

With that field I can add the missing walks. The answers "\x1b", "\x1b", f must give three dialogs and a loaded third book. With the first book excluded, the answers f, "\x1b", f must do the same: the first f is used up without effect, and the second book cancels. Three cancels must leave all three books alone, and the import still returns true, as the existing test with a single cancelled book already expects.

EachCallHasAFreshDialog creates a book and then ignores it, checking only the return values and the dialogs. I keep a pointer to it and check its content after each call. The first call must load the file, and the cancelled second call must leave that loaded content in place. This is the case of a person opening the dialog again and changing their mind.

In the failure test both rows fail on the first of two books, so nothing shows what happens when the walk has already passed a book. I use three books and a number of cancels before the failing path, 0 or 1. For the missing file with one cancel, the answers are "\x1b", the missing path and the good file. This must give two dialogs, one log line, a false result and three unchanged books. The present rows keep their meaning with 0 cancels and still expect one dialog.

The good file at the end of that script is still unused when the walk stops, so a second call can take it. That call should begin at the first book again, return true, load the file there, show exactly one more dialog and leave the log at the one line from the failure. Using the leftover answer avoids setting the script twice in one case, and it also confirms that the failed call did not consume that answer.

I leave out a damaged .xlsx, because the message for it is probably worded by the other reader and would have to be checked first; guessing at it would make the test brittle. I also leave out an unloadable path given to an excluded book, since it is unclear whether the file is read before the exclusion takes effect. What I do add follows from the documented behaviour of LoadFromFile, which keeps the book's contents on failure, and from the walk that the existing rows already establish.

@@ -30,6 +30,27 @@
 // because dialogs and log lines are counted per row.
 std::string FirstCell(TcxSpreadSheetBook* b) { return b->GetPage(0)->CellText(0, 0); }
 
+// All pages of a book in one string: each caption in brackets, then the page's non-empty cells as
+// " row,col=text", counted from 0. It shows pages that a load left behind or did not bring.
+std::string Content(TcxSpreadSheetBook* b) {
+  std::string out;
+  for (int p = 0; p < b->PageCount(); ++p) {
+    TcxSSBookSheet* page = b->GetPage(p);
+    out += "[" + page->Caption() + "]";
+    for (int row = 0; row <= page->LastRow(); ++row)
+      for (int col = 0; col <= page->LastCol(); ++col)
+        if (const std::string text = page->CellText(col, row); !text.empty())
+          out += " " + std::to_string(row) + "," + std::to_string(col) + "=" + text;
+  }
+  return out;
+}
+
+std::vector<std::string> Contents(const std::vector<TcxSpreadSheetBook*>& books) {
+  std::vector<std::string> out;
+  for (TcxSpreadSheetBook* b : books) out.push_back(Content(b));
+  return out;
+}
+
 // Public: the case tables build through a reference to the fixture.
 class ImportTest : public fake::WindowFixture<fake::DialogBackend> {
  public:
@@ -43,14 +64,23 @@
   // ", with its trailing blank, falls to the xls writer.
   static void Write(const std::string& path, const std::string& text) {
     xls::Workbook b;
-    b.AddSheet("导入").SetText(0, 0, text);
+    xls::Sheet& sheet = b.AddSheet("导入");
+    sheet.SetText(0, 0, text);
+    // Off the diagonal, so that swapped rows and columns would show.
+    sheet.SetNumber(1, 2, 42.5);
+    b.AddSheet("明细").SetText(3, 1, "第二页");
     path.ends_with(".xlsx") ? xlsx::SaveWorkbook(b, path) : xls::SaveWorkbook(b, path);
   }
+  // The Content of a book that has loaded a file made by Write.
+  static std::string Written(const std::string& text) {
+    return "[导入] 0,0=" + text + " 1,2=42.5[明细] 3,1=第二页";
+  }
   // The owner decides whether the walk can find the book, and it also frees it, so the tests
-  // delete none.
+  // delete none. The page added at the end is one that a load has to take away.
   TcxSpreadSheetBook* Book(TComponent* owner, const std::string& text, intptr_t tag = 0) {
     auto* b = new TcxSpreadSheetBook(owner);
     b->GetPage(0)->DataStorage()->SetCellTextEx(0, 0, text, true, false);
+    b->AddPage("旧页")->DataStorage()->SetCellTextEx(1, 2, "旧的", true, false);
     b->SetTag(tag);
     return b;
   }
@@ -89,27 +119,34 @@
     std::vector<std::string> answers;  // "\x1b" cancels
     intptr_t firstTag;
     size_t dialogs;
+    int loaded;  // index of the book that takes the file, -1 for none
   };
   const std::string f = dir.File("数据.xls"), x = dir.File("数据.xlsx");
   Write(x, "导入的数据");
   // A row with answers {"\x1b", f} uses up the cancel on the first book and f on the second, which
-  // gives 2 dialogs and a loaded second book. In the excluded row the first f is used up as well,
-  // yet the first book keeps its text.
+  // gives 2 dialogs and a loaded second book. In the excluded rows the first f is used up as well,
+  // yet the first book keeps its content.
   const std::vector<Case> cases = {
-      {"the first book loads and the walk ends", {f, f}, 0, 1},
-      {"an .xlsx picked through its filter", {x, f}, 0, 1},
-      {"cancelled on the first", {"\x1b", f}, 0, 2},
-      {"blanks only on the first", {" \t ", f}, 0, 2},
-      {"an empty name on the first", {"", f}, 0, 2},
-      {"the first is excluded, after its dialog", {f, f}, ExcludedViewTag, 2},
+      {"the first book loads and the walk ends", {f, f}, 0, 1, 0},
+      {"an .xlsx picked through its filter", {x, f}, 0, 1, 0},
+      {"cancelled on the first", {"\x1b", f}, 0, 2, 1},
+      {"blanks only on the first", {" \t ", f}, 0, 2, 1},
+      {"an empty name on the first", {"", f}, 0, 2, 1},
+      {"the first is excluded, after its dialog", {f, f}, ExcludedViewTag, 2, 1},
+      {"cancelled on the first two", {"\x1b", "\x1b", f}, 0, 3, 2},
+      {"the first is excluded, the second cancelled", {f, "\x1b", f}, ExcludedViewTag, 3, 2},
+      {"cancelled on all three", {"\x1b", "\x1b", "\x1b"}, 0, 3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    TcxSpreadSheetBook* first = Book(window, "一", c.firstTag);
+    const char* const texts[] = {"一", "二", "三"};
+    std::vector<TcxSpreadSheetBook*> books = {Book(window, texts[0], c.firstTag)};
     new TcxGrid(window);
-    TcxSpreadSheetBook* second = Book(window, "二");
-    TcxSpreadSheetBook* third = Book(window, "三");
+    books.push_back(Book(window, texts[1]));
+    books.push_back(Book(window, texts[2]));
+    std::vector<std::string> expected = Contents(books);
+    if (c.loaded >= 0) expected[c.loaded] = Written("导入的数据");
     backend.dialogAnswers = c.answers;
     EXPECT_TRUE(Import());
     ASSERT_EQ(backend.dialogs.size(), c.dialogs);
@@ -119,27 +156,29 @@
       EXPECT_EQ(d.defaultExt, "");
     }
     EXPECT_EQ(backend.dialogs[0].fileName, "");
-    // The number of dialogs tells which book took the file: 1 means the first, 2 means the second.
-    // The third must stay as it was in both cases.
-    const bool firstLoads = c.dialogs == 1;
-    EXPECT_EQ(FirstCell(first), firstLoads ? "导入的数据" : "一");
-    EXPECT_EQ(FirstCell(second), firstLoads ? "二" : "导入的数据");
-    // Loading replaces the sheet's name along with its cells, so the caption shows it too.
-    EXPECT_EQ(second->GetPage(0)->Caption(), firstLoads ? "Sheet1" : "导入");
-    EXPECT_EQ(FirstCell(third), "三");
+    // At most one book takes the file, and it takes all of it; the others stay as they were.
+    EXPECT_EQ(Contents(books), expected);
+    for (size_t i = 0; i < books.size(); ++i) {
+      const bool took = static_cast<int>(i) == c.loaded;
+      EXPECT_EQ(FirstCell(books[i]), took ? "导入的数据" : texts[i]);
+      // Loading replaces the sheet's name along with its cells, so the caption shows it too.
+      EXPECT_EQ(books[i]->GetPage(0)->Caption(), took ? "导入" : "Sheet1");
+    }
     EXPECT_TRUE(factory.log.lines.empty());
   }
 }
 
 TEST_F(ImportTest, EachCallHasAFreshDialog) {
-  Book(window, "一");
+  TcxSpreadSheetBook* book = Book(window, "一");
   // The second call is cancelled for the only book and still returns true, so cancelling does not
   // count as an error.
   backend.dialogAnswers = {file, "\x1b"};
   EXPECT_TRUE(Import());
+  EXPECT_EQ(Content(book), Written("导入的数据"));
   EXPECT_TRUE(Import());
   ASSERT_EQ(backend.dialogs.size(), 2u);
   EXPECT_EQ(backend.dialogs[1].fileName, "") << "nothing left from the call before";
+  EXPECT_EQ(Content(book), Written("导入的数据")) << "cancelling keeps what the first call loaded";
 }
 
 TEST_F(ImportTest, TheNameIsLoadedAsTheDialogReturnedIt) {
@@ -168,22 +207,40 @@
     const char* what;
     std::string path;
     std::string says;
-  };
-  for (const Case& c : {Case{"missing", dir.File("没有.xls"), "无法读取文件 " + dir.File("没有.xls")},
-                        Case{"garbage", garbage, "文件 " + garbage + " 不是有效的Excel工作簿"}}) {
+    size_t cancelled;  // books passed over before the one whose load fails
+  };
+  const std::string missing = dir.File("没有.xls");
+  const std::string saysMissing = "无法读取文件 " + missing;
+  const std::string saysGarbage = "文件 " + garbage + " 不是有效的Excel工作簿";
+  const std::vector<Case> cases = {
+      {"missing", missing, saysMissing, 0},
+      {"garbage", garbage, saysGarbage, 0},
+      {"missing, on the second book", missing, saysMissing, 1},
+      {"garbage, on the second book", garbage, saysGarbage, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    TcxSpreadSheetBook* book = Book(window, "原来的");
-    Book(window, "二");
-    // The second answer would load, so the single dialog counted below shows that the second book
-    // was not reached.
-    backend.dialogAnswers = {c.path, file};
+    const std::vector<TcxSpreadSheetBook*> books = {Book(window, "原来的"), Book(window, "二"), Book(window, "三")};
+    const std::vector<std::string> before = Contents(books);
+    // The last answer would load, so the number of dialogs counted below shows that the book after
+    // the failing one was not reached.
+    std::vector<std::string> answers(c.cancelled, "\x1b");
+    answers.push_back(c.path);
+    answers.push_back(file);
+    backend.dialogAnswers = answers;
     EXPECT_FALSE(Import());
     ASSERT_EQ(factory.log.lines.size(), 1u);
     // rfind with position 0 tests for a prefix; the line may go on after the message.
     EXPECT_EQ(factory.log.lines[0].rfind("ImportData|导入Excel数据发生异常错误|" + c.says, 0), 0u) << factory.log.lines[0];
-    EXPECT_EQ(FirstCell(book), "原来的");
-    EXPECT_EQ(backend.dialogs.size(), 1u) << "the walk ends at the error";
+    EXPECT_EQ(FirstCell(books[0]), "原来的");
+    EXPECT_EQ(Contents(books), before);
+    EXPECT_EQ(backend.dialogs.size(), c.cancelled + 1) << "the walk ends at the error";
+    // The next call starts at the first book again and takes the answer that was left over.
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(Content(books[0]), Written("导入的数据"));
+    EXPECT_EQ(backend.dialogs.size(), c.cancelled + 2);
+    EXPECT_EQ(factory.log.lines.size(), 1u) << "only the failure is logged";
   }
 }
 
